Text set from a font is treated as one character per byte, so anything beyond ASCII comes out wrong: a UTF-8 "é" is set as two unrelated glyphs, and the measured width is wrong too. Please accept UTF-8 text when measuring and drawing, with tracking counted between characters. Text that is not valid UTF-8 should raise an error. ASCII text must keep its present result.

Layout walks `text` one byte at a time and passes each byte, cast to `unsigned char`, to FT_Get_Char_Index as if it were a character code. For ASCII the byte and the code point are the same, which is why the comment limits the text to ASCII. Nothing enforces that limit, though. Any byte from 0x80 up is silently looked up as the code point of the same value, and the pen then advances for a glyph that nobody asked for.

Take "é" in UTF-8, the bytes C3 A9, with a tracking of 2. At present the loop runs twice, looks up U+00C3 and U+00A9, adds both advances and puts 2 pixels of tracking between them. With decoding, the loop runs once, looks up U+00E9, adds one advance and no tracking. The wrong width matters beyond the glyphs themselves, because the title code derives its pixel size from what Measure returns at size 100. An inflated width would therefore also make the whole line too small.

I want the decoding inside Layout rather than in Measure and Draw, because both probably get their pen positions from it and their widths must keep agreeing. The loop then has to advance by whole characters, so the position moves inside a small helper, NextCodePoint. The tracking condition has to follow: `i + 1 < text.size()` asks whether another byte exists, whereas the question is now whether another character exists. Since the helper leaves `next` just past the current character, `next < text.size()` answers that. Kerning needs no change, as it works on glyph indices, and those now belong to real neighbours.

For malformed input I could substitute a replacement character or fall back to the byte value, but either would put wrong letters into a picture without anyone noticing. Layout already throws std::runtime_error when a glyph cannot be loaded, so I do the same here. The helper rejects a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and anything above U+10FFFF. One consequence is that a lone Latin-1 byte E9, which is looked up as U+00E9 today, now throws. The text was documented as ASCII, so I accept that. The error comes when the walk reaches the bad bytes, so glyphs before them have probably been drawn into the mask by then, just as with a glyph that fails to load.

A test should pin down that an ASCII string measures the same as before, and that "é" with a large tracking measures the same as with none. It should also check that "aé" gains exactly one tracking step, and that the inputs E9, C3 alone and C0 AF each throw. Each code point still gets its own glyph, so a combining accent counts as a separate character for tracking; composing such pairs is a different job, which I leave out.

@@ -56,15 +56,37 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Walks the glyphs of `text` (ASCII), calling `visit(glyph_index, pen_x)` with
+// Decodes the UTF-8 character of `text` that starts at `*pos` and moves `*pos` past it. Throws when
+// the bytes are malformed, since wrong letters in a picture would go unnoticed.
+FT_ULong NextCodePoint(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  // The lowest code point that needs one, two or three continuation bytes; less is overlong.
+  static constexpr FT_ULong kLowest[] = {0x80, 0x800, 0x10000};
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC0 && lead < 0xF8;
+  FT_ULong code = lead & (0x3F >> more);
+  for (int i = 0; i < more && valid; ++i) {
+    valid = *pos < text.size() && (static_cast<unsigned char>(text[*pos]) & 0xC0) == 0x80;
+    if (valid) code = (code << 6) | (static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < kLowest[more - 1] || code > 0x10FFFF || surrogate) {
+    throw std::runtime_error("text is not valid UTF-8");
+  }
+  return code;
+}
+
+// Walks the glyphs of `text` (UTF-8), calling `visit(glyph_index, pen_x)` with
 // the pen in pixels; returns the final pen position.
 template <typename Visit>
 double Layout(FT_Face face, const std::string& text, int pixel_size, double tracking, Visit visit) {
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
   double pen = 0;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+  for (size_t next = 0; next < text.size();) {
+    // Moves `next` to the start of the following character.
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, &next));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
@@ -77,7 +99,7 @@
     FT_Set_Transform(face, nullptr, nullptr);
     if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) throw std::runtime_error("glyph cannot be loaded");
     // Tracking is added between glyphs only: three glyphs with a tracking of 2 gain 4 pixels.
-    pen += face->glyph->linearHoriAdvance / 65536.0 + (i + 1 < text.size() ? tracking : 0);
+    pen += face->glyph->linearHoriAdvance / 65536.0 + (next < text.size() ? tracking : 0);
     previous = glyph;
   }
   return pen;
